When the contrast check reports a disabled title, a scroll bar handle or a menu item, the fault gives the two shades it found and the ratio that falls short, but nothing about which shade would do. Whoever adjusts the style has to guess a colour, render the window again and look once more. Each of these faults should also name a shade close to the present one that meets its limit on the same background, with the contrast it would give. The colours text of a fault grows by that; which controls are reported stays as it is.

The colours of a fault come from shades(), which takes the mark and what lies under it and formats them as "%1 on %2". That is all a reader learns about the colours. The fault text for a disabled title gives the measured ratio and the 3.0:1 limit, so it is clear that the title fails and by how much. It is not clear how far the shade has to move, because the contrast ratio is not linear in the channel values and is hard to estimate from two hex names.

At the point where shades() is called, everything needed for an answer is already known: the mark, the background and the limit that was missed. Only the limit does not reach shades(). I therefore give shades() a third parameter, least, and let a new helper, passing(), find a shade that reaches it. The title and scroll bar checks pass 3.0 and the menu check passes 4.5, which are the limits ControlContrast.h documents for them.

The helper has to decide what "close to the present one" means. Searching all colours for the smallest distance would be excessive, and it could propose a different hue. I mix the mark with white or black in steps of 1/255 and take the first mixture that reaches the limit. That keeps as much of the mark's tint as the mixture allows, and it yields a shade that a style author would recognise as a lighter or darker version of the present one.

The direction matters. Dark text on a light fill should become darker, not flip to white, so the mark first moves away from the background on the side where it already lies. To find that side I compare the contrast of both shades against black, since a lighter colour always has the higher ratio there. This uses TextContrast::ratio() alone and avoids a second luminance formula in this file, which could drift from the one that the checks are measured with.

Sometimes the natural side has no room. A white title on a light grey fill cannot get any lighter, so the helper tests whether white or black itself reaches the limit and otherwise takes the opposite end. One of the two ends always suffices here: the ratios of a background against black and against white multiply to 21, so the larger is at least about 4.58, which is above 4.5. For that reason the helper needs no "no such shade" result, and returning the end itself after the loop is sound.

Take a disabled title of #b0b0b0 on #f0f0f0. By the WCAG 2 formula the ratio is about 1.90, so the fault is reported, and its colours read "#b0b0b0 on #f0f0f0" today. With the helper, the mark is the darker of the two, so it moves towards black. #8b8b8b still gives only about 2.99, and #8a8a8a is the first to reach the limit. The text becomes "#b0b0b0 on #f0f0f0, #8a8a8a would give 3.03:1".

Now take a title of #ffffff on #c0c0c0, with a ratio of about 1.82. The title is the lighter shade but is already white, so the search turns to black. The mixture first passes through the fill's own shade, where the ratio drops to 1, and then rises on the dark side until #696969 gives about 3.02. This dip is why I step through the mixtures in order and do not bisect: the ratio is not monotonic along the whole path. At most 254 mixtures are tried, and only when a fault is being built, so the cost is negligible.

When the mark and the background are the same shade, as for an item with no visible text, neither side is natural. The comparison then yields "not lighter", so black is tried first and white replaces it when black falls short. For #202020 on itself at 4.5, black gives less than 1.3, so the proposal is a light grey. The title check accepts a ratio that misses the limit by up to 1e-6, but the helper asks for the full limit. Its proposals are therefore never on the wrong side of a rounding error, and the ratio printed with two decimals never reads below the limit.

The conditions that decide whether a fault is added stay untouched, so the set of reported controls does not change. The visible difference is the longer colours string, which LayoutFault describes as one of the measures printed one line each. It still fits on one line. Whether anything compares that string literally has to be checked, though it is probably only printed. iconContrast() and shapeDifference(), which the layout audit calls, return plain numbers and do not depend on this text.

A test should pin the two examples above, including the ratio in the text, because they cover both the natural direction and the switch to the other end. A third case with equal shades on a dark background should expect a lighter proposal. It is also worth feeding each proposed shade back into TextContrast::ratio() and requiring at least 3.0 or 4.5, since a suggestion that fails the same check would be worse than none. I also mention the proposal in the comment at the top of the file, so that the extra colour in a report is explained there.

@@ -4,6 +4,9 @@
  * drops areas that are mostly hidden, which are then left unjudged. The two icon measures stand
  * apart from this and work on images alone, one on colour after blending with a panel, the other
  * on opacity only.
+ *
+ * A fault names the two shades compared and, as a help in mending the style, a shade near the
+ * present one that would pass on the same background.
  */
 #include "ControlContrast.h"
 
@@ -98,9 +101,39 @@
                  QSize(int(shown.width() * scale), int(shown.height() * scale)));
 }
 
-QString shades(const QColor &mark, const QColor &under)
-{
-    return QStringLiteral("%1 on %2").arg(mark.name(), under.name());
+// The first shade on the way from `mark` to white or black that has a contrast of `least` on
+// `under`. Mixing keeps as much of the mark's tint as the limit allows.
+QColor passing(const QColor &mark, const QColor &under, double least)
+{
+    // The lighter of two colours has the higher ratio to black. A mark stays on its side of the
+    // background where it can: dark text gets darker and does not turn white.
+    const bool lighter = TextContrast::ratio(mark, Qt::black) > TextContrast::ratio(under, Qt::black);
+    QColor end = lighter ? Qt::white : Qt::black;
+    // White on light grey has no room left on its side, so the other end is taken. One of the two
+    // always reaches 4.5: a background's ratios to black and to white multiply to 21, which makes
+    // the larger at least 4.58.
+    if (TextContrast::ratio(end, under) < least)
+        end = lighter ? Qt::black : Qt::white;
+    // Step by step and not by halving, because on the way to the other side the ratio first falls
+    // to about 1 and then rises again.
+    for (int step = 1; step < 255; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / 255; };
+        const QColor shade(mixed(mark.red(), end.red()), mixed(mark.green(), end.green()),
+                           mixed(mark.blue(), end.blue()));
+        if (TextContrast::ratio(shade, under) >= least)
+            return shade;
+    }
+    return end;
+}
+
+// The two shades of a fault, and one in place of `mark` that would reach `least`:
+// "#b0b0b0 on #f0f0f0, #8a8a8a would give 3.03:1".
+QString shades(const QColor &mark, const QColor &under, double least)
+{
+    const QColor better = passing(mark, under, least);
+    return QStringLiteral("%1 on %2, %3 would give %4:1")
+        .arg(mark.name(), under.name(), better.name(),
+             QString::number(TextContrast::ratio(better, under), 'f', 2));
 }
 
 void checkTitle(const QWidget *control, const QString &text, const QRect &area, const QImage &picture,
@@ -119,7 +152,7 @@
     if (ratio + 1e-6 < 3.0)
         faults << LayoutFault{QStringLiteral("disabled title contrast %1:1 is below 3.0:1").arg(ratio, 0, 'f', 2),
                               LayoutFault::objectPath(control), text, QStringLiteral("title area %1").arg(LayoutFault::size(area.size())),
-                              shades(title, fill)};
+                              shades(title, fill, 3.0)};
 }
 
 void checkButton(const QPushButton *button, const QImage &picture, QList<LayoutFault> &faults)
@@ -198,7 +231,7 @@
                               LayoutFault::objectPath(bar), QString(),
                               QStringLiteral("handle %1, track %2").arg(LayoutFault::size(slider.size()),
                                                                         LayoutFault::size(page.size())),
-                              shades(handle, track)};
+                              shades(handle, track, 3.0)};
 }
 
 void checkMenu(const QMenu *menu, const QImage &picture, QList<LayoutFault> &faults)
@@ -225,7 +258,7 @@
                                       .arg(area.x())
                                       .arg(area.y())
                                       .arg(action->isEnabled() ? QString() : QStringLiteral(", cannot be chosen")),
-                                  shades(text, back)};
+                                  shades(text, back, 4.5)};
     }
 }
 
